A debugger that runs script from its exception filter, for example to evaluate a condition, disturbs the throw it is asked about. An error thrown by that script is announced to the same filter again, it replaces the core's current exception even when the script catches it, and if it escapes the filter the original error is lost. Let filters run script safely. Their own errors should not be announced, an ordinary failure should count as a false answer, and the original error should still be delivered. An error that handlers may not catch must still get through.

The throw path stores the record in `exceptionBeingThrown`, then calls `notifyDebugger` when the core has a debugger, and finally raises the record. `notifyDebugger` calls `filterException` directly in the expression for `keep`. That is fine for a hook that only looks at the exception. It stops being fine when the hook runs script, because script can throw, and those throws come back through `throwException` on the same core.

Three things go wrong in that case. First, the inner throw finds the same debugger and asks it about the new record, so a filter whose condition always fails re-enters itself. The `kDebuggerNotified` bit does not help, because it belongs to one record and each failure makes a fresh one. Second, the inner throw overwrites `exceptionBeingThrown`, and nothing sets it back before the outer throw continues. Third, an inner error that leaves the hook unwinds through `notifyDebugger`, so the original is never raised.

Take a record A whose filter evaluates a condition that throws B and catches it, and assume the hook avoids asking about B itself. Today `exceptionBeingThrown` is A, then B, and it is still B when `ThrownException(A)` is raised. The usage described for `ExceptionFrame` reads the current record from the core after `beginCatch`, so such a catch site handles B although A was thrown. With the new lines, B is raised without asking the debugger, the pointer is set back to A after `notifyDebugger` returns, and the catch site gets A.

Now let B escape the hook. Today B flies out of `notifyDebugger`, A disappears, and its announced bit stays set although the debugger never answered true. With the new lines, `askDebugger` catches B and returns false, so `keep` is false, A's bit is cleared, and A is thrown. A later rethrow of A's record is announced again, which is exactly what the existing comment promises after a false answer.

The main design question is how a nested throw learns that the debugger is busy. A flag on the core would need a new field, and a static variable would mix up several cores in one process. The core already keeps a list of open exception frames, and each frame carries a catch kind that a debugger query reads. I need a frame around the hook anyway, so giving it a kind of its own makes the frame list the state. `debuggerIsAnswering` walks `previous()` and looks for that kind. Script run by the hook opens its frames inside mine, so the walk finds mine at any depth, and unlinking ends the state without separate cleanup.

I choose -1 for that kind. The header names 3 for the host's region and 4 for running code, and small non-negative numbers are probably the only ones passed elsewhere, so a negative value stays clear of them. The `caught` answer is computed before my frame opens, so the prediction handed to the debugger does not see the extra frame.

The check belongs in `throwException`, not inside `notifyDebugger`. There it sits next to the restore of `exceptionBeingThrown`, and both are skipped together for a nested throw. I keep the first store ahead of the question as well, because the hook may read the current exception from the core, and the record should be reachable from there while the question is prepared.

Not every failure may be swallowed. `Exception::kNotCatchable` marks records that handlers of compiled code must not accept, and a script time-out is probably raised that way. If a filter's condition loops and gets stopped, turning the stop into a false answer lets the surrounding script carry on as if nothing happened. So `askDebugger` passes such a record on, and it takes the place of the original. Before that I clear the original's announced bit, because no true answer was given, and I set the bit on the failure. Without that mark the debugger would be asked about the failure at once, and the same looping condition could run again.

The pass-on happens after the catch clause has ended, not inside it. `throwException` may go to `aotThrowToHandler` when the innermost frame is compiled, and I do not want to rely on how that leaves a C++ catch clause that is still active. Holding the record in the local `failure` is enough, since the stack is scanned. By then my frame is unlinked, so the throw goes to the same innermost frame that the original would have used.

Only `ThrownException` is caught. Heap aborts have their own type and must keep unwinding, and so does `VMErrorException`; the frame's destructor unlinks the frame in those cases. On the caught path `beginCatch` also restores the call stack and the method-frame list, so the original throw continues with the activations it started with.

There is one side effect to accept. If no frame is open at the time of the throw, opening mine calls `outermostTryHook`, where a host recomputes its stack limit. That happens only when a debugger is attached and is really asked. Without a debugger the new code does nothing beyond a null test. A hook that only returns a value gets the same arguments and its answer is used in the same way.

Tests need a small `Debugger` subclass whose `filterException` throws. They should pin down that a throw caught inside the hook leaves `exceptionBeingThrown` equal to the original, and that the hook is entered once for it. A failure escaping the hook should still deliver the original with `kDebuggerNotified` cleared. A failure with `kNotCatchable` should arrive instead of the original, again with a single call of the hook. A later ordinary throw should be announced as usual, which shows that the busy state has ended.

@@ -1,5 +1,6 @@
 // vm/core/exception_frame.cpp: opening, closing and catching through
-// exception frames, the core's throw, and the search of a method's handler
+// exception frames, the core's throw with its question to the debugger (whose
+// filter may run script that throws), and the search of a method's handler
 // table.
 #include "vm/core/exception_frame.h"
 
@@ -72,6 +73,20 @@
 
 namespace {
 
+// The catch kind of the frame that is open while the debugger's exception
+// filter runs. No other frame has it, so the list of open frames tells
+// whether the debugger is answering.
+constexpr std::int32_t kDebuggerFilterKind = -1;
+
+// Whether the debugger is being asked about an exception right now: a throw
+// made meanwhile comes from the filter's own script.
+bool debuggerIsAnswering(const CoreFrames& f) {
+  for (const ExceptionFrame* frame = f.innermostTryFrame; frame != nullptr; frame = frame->previous()) {
+    if (frame->catchKind() == kDebuggerFilterKind) return true;
+  }
+  return false;
+}
+
 // The position word a tracked method's frame words point to (first word),
 // 0 when the node carries none.
 std::int32_t codePositionOf(const CallStackNode* node) {
@@ -105,6 +120,34 @@
   return false;
 }
 
+// The debugger's answer about the exception. The filter may run script: an
+// error that escapes it counts as a false answer, so the exception it was
+// asked about is still thrown. Only an error no handler may catch passes on,
+// in place of that exception; it is marked as announced, so the filter that
+// raised it is not run for it.
+bool askDebugger(DudCore* core, Debugger* debugger, Exception* exception, bool caught) {
+  Exception* failure = nullptr;
+  {
+    ExceptionFrame frame;
+    frame.beginTry(core, kDebuggerFilterKind);
+    try {
+      const bool answer = debugger->filterException(exception, caught);
+      frame.endTry();
+      return answer;
+    } catch (const ThrownException& thrown) {
+      frame.beginCatch();
+      failure = thrown.exception();
+    }
+  }
+  // Outside the catch clause: the throw may leave through compiled code.
+  if ((failure->flags() & Exception::kNotCatchable) != 0) {
+    exception->setFlags(exception->flags() & ~Exception::kDebuggerNotified);
+    failure->setFlags(failure->flags() | Exception::kDebuggerNotified);
+    throwException(core, failure);
+  }
+  return false;
+}
+
 // Tells the debugger once per exception: the announced flag stays while the
 // debugger's answer is true, so a rethrow is announced again only after a
 // false answer. A caught exception is announced only when the core asks for
@@ -114,7 +157,7 @@
   if ((flags & Exception::kDebuggerNotified) != 0) return;
   exception->setFlags(flags | Exception::kDebuggerNotified);
   const bool caught = willBeCaught(core, exception);
-  const bool keep = (!caught || core->notifyCaughtExceptions()) && debugger->filterException(exception, caught);
+  const bool keep = (!caught || core->notifyCaughtExceptions()) && askDebugger(core, debugger, exception, caught);
   if (!keep) exception->setFlags(exception->flags() & ~Exception::kDebuggerNotified);
 }
 
@@ -123,7 +166,15 @@
 void throwException(DudCore* core, Exception* exception) {
   CoreFrames& f = core->frames();
   f.exceptionBeingThrown = exception;
-  if (Debugger* debugger = core->debugger()) notifyDebugger(core, debugger, exception);
+  // Errors of the filter's own script are not announced: asking about them
+  // would run the filter inside itself.
+  Debugger* debugger = core->debugger();
+  if (debugger != nullptr && !debuggerIsAnswering(f)) {
+    notifyDebugger(core, debugger, exception);
+    // The filter's script may have thrown and caught records of its own;
+    // catch sites must find this one.
+    f.exceptionBeingThrown = exception;
+  }
   if (f.innermostTryFrame != nullptr && f.innermostTryFrame->isCompiled()) aotThrowToHandler(exception);
   throw ThrownException(exception);
 }
